The log can be written to from any thread, but only the writing itself is protected. Changing the filter, the stderr echo, the log file or the listeners while a worker thread logs is a data race, and a line logged while the file is being switched can be lost from both files. Make all of these safe to change from any thread. Once RemoveListener returns on a worker thread, that listener must no longer be running. A listener that throws must also not silence the log event for later messages. Listeners are still called on the main thread only.

The log already expects several threads. Write takes g_outputMutex around the stderr and file output, and the comment on that mutex speaks of lines that different threads write. The mutex covers only that block, though. The functions that change the same data, SetEchoToStderr and OpenFile, never lock it, so the writer is protected against other writers but not against someone changing the settings.

The file is the worst case. OpenFile closes s.file and then opens the new path on the same std::ofstream, while a worker inside Write may be testing is_open() and streaming into it. That is undefined behaviour on a stream object. Even if the accesses happen to interleave harmlessly, there is a window between close() and open() in which is_open() is false. The program opens a log file at startup if one is configured and closes it again by passing an empty path, so a worker that is still logging at that point is realistic.

Take a worker that calls LogWarning("disk slow") while the main thread switches from a.log to b.log. Under the present lines, if the worker takes g_outputMutex after s.file.close() and before s.file.open(), is_open() is false and the line "[warning] disk slow" goes into neither file. If OpenFile holds the same mutex from before the close until it returns, the worker's block runs either entirely before the switch or entirely after it. The line then goes to a.log or to b.log, provided that each file could be opened.

The filter needs different treatment. It is a single enum value that decides whether a message is dropped, and it should stay cheap to read, because dropping messages is the point of a filter. Putting it under the output mutex would make a dropped message wait for another thread's file flush. A std::atomic<LogType> is enough, since no other field has to change together with it. SetFilter and Filter can stay as they are, because assignment and conversion on the atomic do the right thing, and so does passing s.filter to FilterLevel.

The listener map is the other shared structure. AddListener increments nextId and inserts into the map, and RemoveListener erases from it, both without a lock, while the dispatch loop copies the map and calls count on it. Listeners run on the main thread only, but nothing stops a worker from registering or removing one. I want a second mutex for this data rather than reusing the output mutex, because a thread that registers a listener has no reason to wait for file output, and two mutexes that are never held together cannot produce a lock order problem.

The obvious shortcut is to hold the listener mutex for the whole dispatch. That fails at once, because a listener may call AddListener or RemoveListener itself, and locking a std::mutex again on the same thread is not allowed. A recursive mutex would get past that, but a worker calling AddListener would then block for as long as any listener runs. So the mutex should be held only to copy the map and to check whether a listener is still registered, and it must be free while the listener itself executes.

Releasing the mutex during the call leaves one problem. A worker could remove a listener, get control back, and destroy whatever the listener refers to while the main thread is still inside it. Listeners that capture by reference are normal here: the soak run registers one that captures its report by reference and removes it from a guard's destructor. RemoveListener therefore has to say more than "it is no longer in the map" when it is called from another thread.

I solve that by recording the id of the listener being called and adding a condition variable. The liveness check and the recording of the id happen under one lock, so a removal comes either before them, in which case the listener is skipped, or after them, in which case the worker sees the id and waits. On the main thread RemoveListener must not wait, because a listener that removes itself would wait for its own return. The main thread cannot be inside a listener on some other thread, so skipping the wait there is correct.

The idle value of that id deserves some care. Using 0 for "none" looks natural because nextId starts at 1, but then RemoveListener(0) on a worker would wait for the id to differ from 0 while nothing is running, and so would block without end. Today an unknown id is simply ignored by erase, and that has to remain so. A std::optional<int> avoids the special value, since an empty optional compares unequal to any int.

Exceptions become more important with a waiting thread involved. At present s.dispatching is set to true before the loop and to false after it, so an exception from a listener skips the reset. Suppose a listener throws during LogError("x") and the caller catches the exception. The flag stays true, and a following LogWarning("y") on the main thread is written but returns at the s.dispatching check, as does each later message. With the recorded id left behind in the same way, a worker in RemoveListener could wait forever. A small scope class whose destructor clears both solves the two together, and LogWarning("y") reaches the listeners again. The exception itself still propagates to whoever logged.

Destroying a listener can also run foreign code, because its captured objects are destroyed with it. If such a destructor logs on the main thread while RemoveListener holds the listener mutex, the dispatch would try to lock that mutex again. Extracting the map node under the lock and letting it be destroyed after the lock is released avoids this. Copying the map does not have the same problem, because the dispatching flag is already set at that point, so a message logged by a copy constructor returns before it reaches the listener mutex.

The visible dispatch rules should stay as they are. The loop works on a copy, so a listener added during a message waits for the next one, and a listener removed by an earlier one is skipped. Calls follow the order of the ids, since the copy is still a std::map. The dispatching flag can remain a plain bool, because Write returns on other threads before it looks at the flag. I also want both mutexes inside LogState next to the fields they guard, which makes it plain which lock belongs to which data, and the state is built on first use anyway.

One deadlock remains possible by design: a listener that waits for a worker which is itself waiting in RemoveListener for that same listener. No implementation can promise that the listener has finished and also return early, so a comment at the wait should say so. The cost on the main thread is one lock for the copy, two short ones per listener and one more when the scope ends, which should be small next to flushing the file for each message.

Tests should pin down the parts that are deterministic. One registers a listener that blocks on the main thread, calls RemoveListener from a worker, and checks that the call returns only after the listener has been released. Another calls RemoveListener with 0 and with an unused id from a worker and expects it to return. A third lets a listener throw once and checks that the next message reaches it, and a fourth has a listener remove itself. For the file, workers can log numbered lines while the main thread alternates between two paths, after which each number must appear exactly once across both files. Running that last one under a thread sanitizer would also cover the filter and the echo setting.

@@ -2,15 +2,19 @@
  * Filters log messages, writes them to stderr and an optional file, and raises the log event. The
  * Log functions and Assert go through Write, which drops filtered messages, captures a call stack
  * for the severe types, writes under a mutex and then calls the listeners. Settings, file and
- * listeners share one LogState.
+ * listeners share one LogState and may be changed from any thread: the filter is atomic, one mutex
+ * guards the output and a second one the listeners. The two are never held together.
  */
 #include "engine/core/Debug.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +26,24 @@
 
 namespace {
 struct LogState {
-    LogType filter = LogType::Exception;  // keeps everything
+    // Read without a lock, so a dropped message never waits for another thread's output.
+    std::atomic<LogType> filter{LogType::Exception};  // keeps everything
+
+    // Guards echo and file, and keeps lines that different threads write through Write from mixing.
+    std::mutex outputMutex;
     bool echo = true;
+    std::ofstream file;
+
+    // Guards nextId, listeners and running. Never held while a listener runs.
+    std::mutex listenerMutex;
+    // Signalled when a listener has returned or thrown.
+    std::condition_variable listenerDone;
     int nextId = 1;
     std::map<int, LogListener> listeners;
-    std::ofstream file;
+    // Id of the listener that the main thread is calling now; empty between calls.
+    std::optional<int> running;
+
+    // Used by the main thread only, so it needs no lock.
     bool dispatching = false;
 };
 LogState& state() {
@@ -36,8 +53,6 @@
 }
 // Static initialisation runs on the main thread: the only thread that raises the log event.
 const std::thread::id g_mainThread = std::this_thread::get_id();
-// Keeps lines that different threads write through Write from mixing.
-std::mutex g_outputMutex;
 const char* Prefix(LogType t) {
     switch (t) {
         case LogType::Error: return "[error] ";
@@ -62,6 +77,53 @@
 }
 // Exception has severity 0, which as a filter would be the strictest, so it is mapped to 3 here.
 int FilterLevel(LogType f) { return f == LogType::Exception ? 3 : Severity(f); }
+// Marks the log event as being raised for as long as it lives. The destructor also runs when a
+// listener throws, so later messages still raise the event and no RemoveListener waits forever.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& s) : s_(s) { s_.dispatching = true; }
+    ~DispatchScope() {
+        End();
+        s_.dispatching = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Claims the listener for a call; false when it has been removed in the meantime. Check and
+    // claim share one lock, so a removal on another thread either prevents the call or sees it.
+    bool Begin(int id) {
+        std::lock_guard lock(s_.listenerMutex);
+        if (s_.listeners.count(id) == 0) return false;
+        s_.running = id;
+        return true;
+    }
+    void End() {
+        {
+            std::lock_guard lock(s_.listenerMutex);
+            s_.running.reset();
+        }
+        s_.listenerDone.notify_all();
+    }
+
+private:
+    LogState& s_;
+};
+// Calls the listeners in the order of their ids. Main thread only.
+void Dispatch(LogState& s, const std::string& text, const std::string& stack, LogType type) {
+    std::map<int, LogListener> copy;
+    DispatchScope scope(s);
+    {
+        std::lock_guard lock(s.listenerMutex);
+        copy = s.listeners;
+    }
+    for (auto& [id, l] : copy) {
+        // Checked against the live list, so a listener removed by an earlier one is skipped; one
+        // added now waits for the next message.
+        if (!scope.Begin(id)) continue;
+        l(text, stack, type);
+        scope.End();
+    }
+}
 }  // namespace
 
 void Debug::Log(std::string_view m) { Write(LogType::Log, m); }
@@ -85,7 +147,7 @@
     {
         // Released before the listeners run: one that logs would otherwise lock the same mutex
         // again on this thread.
-        std::lock_guard lock(g_outputMutex);
+        std::lock_guard lock(s.outputMutex);
         if (s.echo) std::cerr << Prefix(type) << text << '\n';
         if (s.file.is_open()) {
             s.file << Prefix(type) << text << '\n';
@@ -99,32 +161,46 @@
     if (std::this_thread::get_id() != g_mainThread) return;
     // A listener that logs must not recurse into itself forever.
     if (s.dispatching) return;
-    // While this is set, a message logged by a listener is still written but raises no event.
-    s.dispatching = true;
-    auto copy = s.listeners;
-    for (auto& [id, l] : copy) {
-        // Checked against the live list, so a listener removed by an earlier one is skipped; one
-        // added now waits for the next message.
-        if (s.listeners.count(id)) l(text, stack, type);
-    }
-    s.dispatching = false;
+    // While Dispatch runs, a message logged by a listener is still written but raises no event.
+    Dispatch(s, text, stack, type);
 }
 
 void Debug::SetFilter(LogType filter) { state().filter = filter; }
 LogType Debug::Filter() { return state().filter; }
-void Debug::SetEchoToStderr(bool echo) { state().echo = echo; }
+void Debug::SetEchoToStderr(bool echo) {
+    LogState& s = state();
+    std::lock_guard lock(s.outputMutex);
+    s.echo = echo;
+}
 
 int Debug::AddListener(LogListener listener) {
     LogState& s = state();
+    std::lock_guard lock(s.listenerMutex);
     const int id = s.nextId++;
     s.listeners.emplace(id, std::move(listener));
     return id;
 }
 
-void Debug::RemoveListener(int id) { state().listeners.erase(id); }
+void Debug::RemoveListener(int id) {
+    LogState& s = state();
+    // Declared before the lock, so the listener is destroyed after the unlock: an object it
+    // captured may log from its destructor.
+    std::map<int, LogListener>::node_type removed;
+    std::unique_lock lock(s.listenerMutex);
+    removed = s.listeners.extract(id);
+    // The main thread may be inside this very listener, so it must not wait for itself. Any other
+    // thread waits until the call is over and may then destroy what the listener refers to. A
+    // listener must therefore not block on a thread that is removing it.
+    if (std::this_thread::get_id() != g_mainThread) {
+        s.listenerDone.wait(lock, [&s, id] { return s.running != id; });
+    }
+}
 
 bool Debug::OpenFile(const std::string& path) {
     LogState& s = state();
+    // Held from the close to the open, so a line from another thread goes to the old file or to
+    // the new one and never falls between them.
+    std::lock_guard lock(s.outputMutex);
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
